The meter reader tests do not cover what a meter says about the run as a whole. Its hello can carry the path of the platform library, and its end-of-second packets can carry running totals of delayed samples and unmeasured calls, plus a mark that the program is ending. None of this is checked, so a reader that dropped a path, added up totals or mistook a cut-off run for a finished one would still pass. Please cover these, including the longest path that fits, a meter that has gone after its last report, and input that is not from a meter.

The fixture has two helpers that produce the packets framing a run. SendHello fills in the header and the bucket count and leaves the rest of the hello at zero. SendEnd takes a time, starts from a zeroed EndOfSecondPacket, sets its header and sends it. As a result, a hello from SendHello always has an empty platformPath, and an end from SendEnd always has last, delayedSamples and unmeasured at 0.

Those fields matter to a user of the reader. MeterReader offers PlatformPath, SaidHello, SaidLast, DelayedSamples and Unmeasured, and they describe the whole run instead of one second. SaidLast in particular means that the meter has reported the program's end, so nothing is missing. If it were wrong, a truncated recording would look complete, and checks on samples and seconds would not notice.

The cause of the gap is mostly that the helpers offer no way to set these values. I therefore extend the helpers instead of building each packet by hand in the new cases. SendHello gets an optional path with an empty default, and SendEnd gets an optional packet that is zeroed by default. Existing calls such as SendHello() and SendEnd(1'000'000'000) still send the same content, so the cases that rely on them keep their meaning.

For SendEnd I considered three further parameters for last, delayedSamples and unmeasured. A call with a row of bare numbers would be hard to read, and two of the counts have the same type, so they could be swapped without a compiler error. Passing an EndOfSecondPacket lets the test name each field it sets. The helper still writes the header itself, after taking the packet, so a test cannot forget the type or the time.

The path is copied into a fixed array of 512 characters that has to end with a zero. The hello is value-initialised, and I copy at most one character less than the array holds, so the terminator is always there. This makes 511 characters the longest path that fits. I want one case at exactly that length, because a reader with a smaller buffer or an off-by-one limit would handle a short path correctly and cut this one. A path that fills all 512 characters would break the protocol's rule of zero termination, so I leave it out.

The short-path case also pins down the state before anything arrives: SaidHello is false and PlatformPath is empty. After a hello with the path /opt/platform/lib/libplatform.so, SaidHello has to be true and PlatformPath has to return that same text. With the present helper the path sent is always empty, so a reader that ignored the field completely would behave the same as a correct one.

The two counts in an end are defined by the protocol as totals so far, not as amounts for one second. A single end cannot tell a reader that stores the value from one that adds it up, so the case needs two. The first end carries 2 delayed samples and 5 unmeasured calls, and the second carries 3 and 7. A correct reader then reports 3 and 7, while one that sums would report 5 and 12. Neither of these ends sets last, so SaidLast has to stay false after both.

For the program's end I send a sample and an end with last set to 1, close the child end, and read once. Descriptor is then -1, as it already is in the case of the second that is cut short. SaidLast has to be true and DelayedSamples has to be 4 even though the socket has gone, because that is probably when the recorder asks for them. The opposite belongs in the case of the cut-off second: a sample at 2 s arrives, no end follows, and the input ends. The second is kept there, but SaidLast has to be false. Together the two cases show that it is the end packet that marks a finished run, and not the closed socket.

Input that is no meter needs one more check. The text that the existing case sends has nonzero characters at the place where a header keeps its process id, and SaidHello depends on that id being nonzero. A reader that took the id before looking at the magic number would throw the right error and still claim to have had a hello. I check that SaidHello is false after the refusal.

I avoid asserting anything that the protocol does not settle. For instance, I do not check how many seconds result from the end with last set, since the numbering and flushing of seconds have cases of their own. The samples use the existing SampleOf helper, and each one precedes its end, so the packet order is the ordinary one. The reader itself needs no change for this, because the accessors already exist and their documented meaning is what these cases expect.

@@ -32,16 +32,18 @@
     return {scope::kMeterMagic, scope::kMeterVersion, type, 42, 0};
   }
 
-  void SendHello() {
+  void SendHello(const std::string& platformPath = "") {
     scope::HelloPacket hello{};
     hello.header = Header(PacketType::kHello);
     // The bucket count must match kBucketCount, or the reader refuses the hello.
     hello.bucketCount = scope::kBucketCount;
+    // The last character stays 0, as the path has to be zero-terminated.
+    platformPath.copy(hello.platformPath, sizeof(hello.platformPath) - 1);
     Send(hello);
   }
 
-  void SendEnd(std::uint64_t timeNs) {
-    scope::EndOfSecondPacket end{};
+  // `end` has what the packet says beside its time; its header is filled in here.
+  void SendEnd(std::uint64_t timeNs, scope::EndOfSecondPacket end = {}) {
     end.header = Header(PacketType::kEndOfSecond);
     end.header.timeNs = timeNs;
     Send(end);
@@ -103,6 +105,8 @@
   // sizeof of the array includes the terminating NUL byte.
   Send("a line of text that somebody wrote here");
   EXPECT_THAT(ErrorOfRead(), HasSubstr("not from a meter"));
+  // The text is not 0 where a header has its process id, which must not pass for a hello.
+  EXPECT_FALSE(reader_.SaidHello());
 }
 
 TEST_F(MeterReaderTest, RefusesAPacketThatIsTooShort) {
@@ -117,6 +121,23 @@
   hello.bucketCount = 5;
   Send(hello);
   EXPECT_THAT(ErrorOfRead(), HasSubstr("has 5 latency buckets"));
+}
+
+TEST_F(MeterReaderTest, TheHelloNamesThePlatformLibrary) {
+  EXPECT_FALSE(reader_.SaidHello());
+  EXPECT_EQ(reader_.PlatformPath(), "");
+  SendHello("/opt/platform/lib/libplatform.so");
+  EXPECT_EQ(ErrorOfRead(), "no error");
+  EXPECT_TRUE(reader_.SaidHello());
+  EXPECT_EQ(reader_.PlatformPath(), "/opt/platform/lib/libplatform.so");
+}
+
+TEST_F(MeterReaderTest, TheLongestPlatformPathIsNotCut) {
+  // With the slash, one character less than the packet holds: the last one is the terminating 0.
+  const std::string path = "/" + std::string(sizeof(scope::HelloPacket::platformPath) - 2, 'p');
+  SendHello(path);
+  EXPECT_EQ(ErrorOfRead(), "no error");
+  EXPECT_EQ(reader_.PlatformPath(), path);
 }
 
 TEST_F(MeterReaderTest, RefusesASampleWhoseBucketsAreMissing) {
@@ -180,6 +201,38 @@
   for (const MeterSecond& second : seconds_) EXPECT_EQ(second.samples.size(), 2U);
   EXPECT_DOUBLE_EQ(seconds_[0].timeS, 1);
   EXPECT_DOUBLE_EQ(seconds_[1].timeS, 2);
+}
+
+TEST_F(MeterReaderTest, TheCountsOfAnEndReplaceThoseOfTheOneBefore) {
+  SendHello();
+  scope::EndOfSecondPacket end{};
+  end.delayedSamples = 2;
+  end.unmeasured = 5;
+  Send(SampleOf(scope::Engine::kCpu));
+  SendEnd(1'000'000'000, end);
+  // Both counts are totals so far, so the reader must not add them up to 5 and 12.
+  end.delayedSamples = 3;
+  end.unmeasured = 7;
+  Send(SampleOf(scope::Engine::kCpu));
+  SendEnd(2'000'000'000, end);
+  EXPECT_EQ(ErrorOfRead(), "no error");
+  EXPECT_EQ(reader_.DelayedSamples(), 3U);
+  EXPECT_EQ(reader_.Unmeasured(), 7U);
+  EXPECT_FALSE(reader_.SaidLast());
+}
+
+TEST_F(MeterReaderTest, TheLastEndIsStillKnownWhenTheMeterHasGone) {
+  SendHello();
+  scope::EndOfSecondPacket end{};
+  end.last = 1;
+  end.delayedSamples = 4;
+  Send(SampleOf(scope::Engine::kCpu));
+  SendEnd(1'000'000'000, end);
+  reader_.CloseChildEnd();
+  EXPECT_EQ(ErrorOfRead(), "no error");
+  EXPECT_EQ(reader_.Descriptor(), -1);
+  EXPECT_TRUE(reader_.SaidLast());
+  EXPECT_EQ(reader_.DelayedSamples(), 4U);
 }
 
 TEST_F(MeterReaderTest, PercentilesOfAnEngineAreThoseOfAllItsOperations) {
@@ -412,6 +465,8 @@
   EXPECT_EQ(ErrorOfRead(), "no error");
   ASSERT_EQ(seconds_.size(), 1U);
   EXPECT_DOUBLE_EQ(seconds_[0].timeS, 2);
+  // The second is kept, but the meter never reported the program's end.
+  EXPECT_FALSE(reader_.SaidLast());
   // After the read the reader holds no descriptor.
   EXPECT_EQ(reader_.Descriptor(), -1);
 }
